The menu helpers accept any numbers without comment. A box with a zero side, a corner radius the image will cut down, a text box lower than its own font size or a logo scale of 0 all produce an element that looks wrong or is missing, and nothing says which one or why. Please have the helpers write a warning to standard error for these cases, and for negative sides and font sizes not above 0. Each warning should give the element's place in the scene tree and the offending values. What gets built must stay the same.

Box, Text and BuildLogo take sizes, radii, font sizes and a scale from the scene builders and go straight on to GameObject::Create and RectTransform's Set. None of them looks at the numbers first. A wrong constant therefore only shows up as a missing or odd-looking element on screen, and whoever sees it has to search the builders for the call. These functions are where the name, the parent and the numbers are together, so they are the right place to speak up.

For a box, two things are worth reporting. A side that is not above 0 leaves no proper rectangle. A radius above half the shorter side is quietly reduced, because Image declares m_CornerRadius as clamped to that half. Take a 440 by 180 box named "Back" with radius 100, under a root object called "Panel". Today it is built without a word, and its corners come out at 90. With the check it is built just the same, but standard error also gets "MenuStyle: Panel/Back: corner radius 100 is cut to 90". With a radius of 40, which is what the round flow prefab passes for a box of that size, nothing is written.

The radius comparison needs a little slack. A caller that wants half-circle ends computes half the height by its own arithmetic, and with fractional sizes the result may differ from mine in the last bits. I allow 0.01 canvas units, which nobody can see, so an intended half circle never triggers a warning. The size check comes first and excludes the radius check, since half of a zero or negative side would only add a second, misleading line about the same mistake.

Text has to follow different rules. Label documents that a zero width or height fits the box to the text, so 0 is a valid request there and must stay silent; only a negative side is a mistake. The font size is the line height in the same units as the box, which gives a useful check: a box 40 high with font size 48 cannot hold even one line. That call gives no hint now and will report "text box height 40 is below the font size 48". The lives counter, 60 in a box 70 high, stays silent, and so does a box exactly as high as its font size.

BuildLogo sizes its root as 900 by 320 times the scale, so a scale of 0 or less spoils the whole drawing. The pieces made through Box will report their own sizes, but those lines show products rather than the number the caller passed. One line naming the scale, written before the pieces are made, points at the shared cause. The scales in use, 1 and 0.8, pass.

A bare name would not be enough in a warning, because names such as "FocusRing" and "Shade" are used by several builders. I walk up parent() and join the names with slashes, which matches the path form that GameObject::Find takes. The path is only put together once a check has failed, so correct calls pay for a few comparisons and no strings.

I considered warning about buttons below BUTTON_HEIGHT as well, since the header says that buttons are at least that high. The controls panel derives its button height from its row height, though, so that check would probably complain about a deliberate layout every time the panel is built. I also leave the values alone rather than clamping them, because the callers' results should not change. For output I use std::cerr: the engine probably has a log of its own, but its interface would have to be checked first, and the standard stream needs nothing beyond the standard headers.

A test can swap the buffer of std::cerr and look at what arrives. It should pin down silence for a radius of exactly half the shorter side, for a zero-sized text box and for a logo at 0.8, and one line for each of the bad box and text examples above. It should also confirm that a reported box still comes back with the size it was given. The checks judge the numbers at creation, so a builder that creates an empty box and sizes it afterwards would get a warning it can avoid by passing the real size.

@@ -11,6 +11,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/FocusRing.h"
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Plonkett::UI {
 
@@ -22,6 +25,39 @@
 // Alpha is kept, and the channels are not capped: a full channel scaled by 1.2 becomes 1.2.
 Color Scaled(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The names from the root object down to the piece, joined by slashes. Many pieces share a name
+// such as "FocusRing", so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject* parent, const char* name) {
+    std::string path = name;
+    for (const GameObject* g = parent; g; g = g->parent())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning about one piece; the caller writes the rest and the line end.
+std::ostream& Warn(const GameObject* parent, const char* name) {
+    return std::cerr << "MenuStyle: " << PathOf(parent, name) << ": ";
+}
+
+// The image cuts a radius down to half its shorter side. The slack of 0.01 lets through a radius
+// that is meant to be exactly that half and misses it by rounding.
+void CheckBox(const GameObject* parent, const char* name, Vector2 size, float cornerRadius) {
+    const float half = std::min(size.x, size.y) * 0.5f;
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        Warn(parent, name) << "size " << size.x << " x " << size.y << " has a side that is not above 0\n";
+    else if (cornerRadius > half + 0.01f)
+        Warn(parent, name) << "corner radius " << cornerRadius << " is cut to " << half << "\n";
+}
+
+// A side of 0 is allowed here: the label then fits its box to the text.
+void CheckText(const GameObject* parent, const char* name, Vector2 size, float fontSize) {
+    if (!(fontSize > 0.0f)) Warn(parent, name) << "font size " << fontSize << " is not above 0\n";
+    if (size.x < 0.0f || size.y < 0.0f)
+        Warn(parent, name) << "text box " << size.x << " x " << size.y << " has a negative side\n";
+    else if (size.y > 0.0f && size.y < fontSize)
+        Warn(parent, name) << "text box height " << size.y << " is below the font size " << fontSize << "\n";
 }
 } // namespace
 
@@ -35,6 +71,7 @@
 
 Engine::Image* MenuStyle::Box(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color,
                               float cornerRadius) {
+    CheckBox(parent, name, size, cornerRadius);
     GameObject* g = GameObject::Create(name, parent);
     Engine::RectTransform::Of(g)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     auto* image = g->AddComponent<Engine::Image>();
@@ -49,6 +86,7 @@
 
 Engine::Label* MenuStyle::Text(GameObject* parent, const char* name, const std::string& text, Vector2 at,
                                Vector2 size, float fontSize, Color color) {
+    CheckText(parent, name, size, fontSize);
     GameObject* g = GameObject::Create(name, parent);
     Engine::RectTransform::Of(g)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     auto* label = g->AddComponent<Engine::Label>();
@@ -92,6 +130,8 @@
 // Offsets, sizes, radii and the type size are all multiplied by the scale, so the drawing keeps
 // its proportions. At 0.8 the root measures 720 by 256.
 GameObject* MenuStyle::BuildLogo(GameObject* parent, Vector2 at, float scale) {
+    // The pieces report their own sizes as well; this line names the cause they share.
+    if (!(scale > 0.0f)) Warn(parent, "Logo") << "logo scale " << scale << " is not above 0\n";
     GameObject* logo = GameObject::Create("Logo", parent);
     Engine::RectTransform::Of(logo)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at,
                                          Vector2{900.0f, 320.0f} * scale);
